The tool panel's wiring is hard to check. Each palette-backed button gets its own assignment statement, and these are interleaved with the few buttons that run this window's own code. Several buttons run a palette handler with a different name, such as BitBtn1 with BitBtn14Click, and nothing beside them says which tool is meant. The pixel movers' pairing sits apart, inside the code that draws the marker.

Rewrite the wiring so that the pairings read as compact lists, with the drawing, gradient, filter and outline tools named. Every button must keep doing what it does today.

The job of wireTools is to say which palette handler each tool button runs. At present it says so with one statement per button, in the form BitBtn13->OnClick = palette(&TForm3::BitBtn13Click). There are thirty-eight of these statements: nineteen on page "1", seventeen on page "2" and two for the spray choice. The only information in each is a pair, a button and a handler, and the rest of the line is repeated text that the eye has to skip.

That repetition would be harmless if the pairs were obvious, but several are not. BitBtn1 runs BitBtn14Click, BitBtn8 runs BitBtn19Click, BitBtn22 runs BitBtn8Click, BitBtn24 runs BitBtn23Click, and SpeedButton38, SpeedButton35 and SpeedButton36 run SpeedButton7Click, SpeedButton8Click and SpeedButton9Click. A reader who meets BitBtn22 next to BitBtn8Click cannot tell whether this is intended or a slip. The comment above wireTools warns that names do not decide the pairing, but it gives two examples and leaves the others unexplained.

The second difficulty is the mixing. On page "1" the assignment for BitBtn17, which shows Panel8, sits between two runs of palette assignments. On page "2" the SpeedButton37 line does the same. Those are the buttons that run this window's own code, and they deserve to stand out, yet today they are buried among lines of the same shape.

The third is that the pixel movers follow another scheme. moverClick holds a static array of eight handlers and picks one by the button's Tag, in the same function that sizes and styles the shpmov marker. It also tests Form3 and calls through the member pointer itself, although palette already does exactly that for the other tools. So the rule for a missing palette window is written twice.

I want the pairs to be data. A small struct, PaletteButton, holds a TControl pointer and a Handler, and pairWithPalette takes a list of these and assigns palette(row.handler) to each button's OnClick. TControl is the right type for the button because OnClick is declared there, and the lists mix TBitBtn and TSpeedButton pointers. Both convert implicitly, provided that they derive from TControl, which the control layer's design makes all but certain.

I take the list as a std::initializer_list so that each page can be written directly in the call, and I include that header explicitly. The rows are read only while pairWithPalette runs. The closure that palette returns captures the handler by value, so nothing refers to the temporary list after the call has returned.

I considered tables at namespace scope, which would separate the data from the function completely. The buttons are members of the window, however, so such a table would need pointers to data members, and BitBtn13 and gradbut2 have different types there. It would take a template or two tables per page to hold them. Passing the current pointers from inside wireTools avoids that, and wireTools already assumes that the controls exist, because it dereferences them now.

Pairing by name through FindComponent is another possibility that the control layer offers, but the names are exactly what cannot be trusted here. It would also turn a misspelled button from a compile error into a failure at run time. Explicit pointers and member function pointers keep the compiler checking every row.

Each row for a drawing, gradient, filter or outline tool gets a short comment with the tool's name. The palette's own declarations list them: BitBtn14 is tool 8, Filled Polygon, and BitBtn8 is tool 109, Special Outline an Area. The three filters, SpeedButton7 to SpeedButton9, have names there but no code, so their rows carry only the name. The comment follows the handler and not the panel's button, because the handler decides which tool is chosen. The two spray rows keep matching names on both sides, and the existing comment above them already says what they are for.

For the movers I move the handler array into a helper, moverHandler, beside pairWithPalette. It returns the handler for a Tag from 1 to 8 and a null member pointer for any other Tag. moverClick then asks for the handler, prepares and shows the marker as before, and finally runs palette(handler)(Sender) when there is a handler. I do not put pm1 to pm8 into a pairWithPalette list, because their click must prepare the marker first, and a plain palette pairing would skip that step.

Two clicks show that the results match. Clicking BitBtn1 today runs the closure made by palette(&TForm3::BitBtn14Click), which calls BitBtn14Click on Form3 if Form3 is set. With the lists, the row {BitBtn1, &TForm3::BitBtn14Click} produces the same closure on the same OnClick. A mover button with Tag 3 selects handlers[2], which is pm3Click, in both forms, and receives the same Sender.

The edges of moverClick need the same care. With Tag 0 or Tag 9, the present condition fails after the marker is shown, so no tool is chosen. In the new form moverHandler returns null, the marker is still shown, and the last line does nothing. With Form3 null and a Tag of 3, the present condition also fails, whereas now palette's closure makes that check and returns without a call. Form3 is still read at the moment of the click, so a palette window created after wireTools has run still works.

Gathering each page's palette rows into one list changes the order of some assignments. For example, BitBtn2 is now assigned before BitBtn17. Each assignment only stores a function in a different control's OnClick and each button is still assigned once, so the order has no effect. The window's own handlers for BitBtn17, SpeedButton37 and BitBtn26 stay as separate statements after the lists, which makes them easy to find.

A test should click buttons whose names differ from their handlers and check Form3's toolcode. BitBtn1 should probably leave 8 and BitBtn22 should leave 109, if the handlers store the codes that the palette's declarations give. For the movers, one click per button should be compared with the matching palette handler, and a Tag outside 1 to 8 should show shpmov and leave toolcode alone. All of these checks should hold equally under the present lines, which is the point, since the rewrite must not be noticeable to anyone using the panel.

@@ -19,6 +19,8 @@
 #include "colortint.h"
 #include "mydialog.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Handler = void (TForm3::*)(TObject*);
@@ -32,61 +34,86 @@
     };
 }
 
+// A button of the tool panel and the palette's handler that it runs.
+struct PaletteButton {
+    TControl* button;
+    Handler handler;
+};
+
+void pairWithPalette(std::initializer_list<PaletteButton> rows) {
+    for (const PaletteButton& row : rows)
+        row.button->OnClick = palette(row.handler);
+}
+
+// The palette's handler for the pixel mover with this Tag, or null for a Tag outside 1 to 8.
+Handler moverHandler(int tag) {
+    static const Handler handlers[] = {&TForm3::pm1Click, &TForm3::pm2Click, &TForm3::pm3Click,
+                                       &TForm3::pm4Click, &TForm3::pm5Click, &TForm3::pm6Click,
+                                       &TForm3::pm7Click, &TForm3::pm8Click};
+    return tag >= 1 && tag <= 8 ? handlers[tag - 1] : nullptr;
+}
+
 } // namespace
 
-// Buttons are paired with the palette's handlers by the lines below, not by their names. For
-// example, BitBtn1 runs BitBtn14Click and SpeedButton38 runs SpeedButton7Click.
+// Buttons are paired with the palette's handlers by the rows given to pairWithPalette, not by their
+// names. For example, BitBtn1 runs BitBtn14Click and SpeedButton38 runs SpeedButton7Click. The
+// comment on a row names the handler's tool, after its tool code where it has one. The buttons that
+// run this window's own code follow the rows of their page.
 void TPbook1::wireTools() {
     for (TSpeedButton* b : {toolpage1, toolpage2, toolpage3})
         b->OnClick = [this](TObject* s) { toolpageClick(s); };
 
     // Page "1": the drawing tools.
-    BitBtn13->OnClick = palette(&TForm3::BitBtn13Click);
-    BitBtn5->OnClick = palette(&TForm3::BitBtn5Click);
-    BitBtn3->OnClick = palette(&TForm3::BitBtn3Click);
-    BitBtn4->OnClick = palette(&TForm3::BitBtn4Click);
-    BitBtn32->OnClick = palette(&TForm3::BitBtn32Click);
-    BitBtn15->OnClick = palette(&TForm3::BitBtn15Click);
-    BitBtn16->OnClick = palette(&TForm3::BitBtn16Click);
-    BitBtn12->OnClick = palette(&TForm3::BitBtn12Click);
-    BitBtn1->OnClick = palette(&TForm3::BitBtn14Click);
+    pairWithPalette({
+        {BitBtn13, &TForm3::BitBtn13Click}, // 1 Eraser
+        {BitBtn5, &TForm3::BitBtn5Click},   // 2 Paint Brush
+        {BitBtn3, &TForm3::BitBtn3Click},   // 3 Pencil
+        {BitBtn4, &TForm3::BitBtn4Click},   // 4 Pen
+        {BitBtn32, &TForm3::BitBtn32Click}, // 20 Lime Green Marker
+        {BitBtn15, &TForm3::BitBtn15Click}, // 11 Line
+        {BitBtn16, &TForm3::BitBtn16Click}, // 12 Bezier Curve
+        {BitBtn12, &TForm3::BitBtn12Click}, // 7 Polygon
+        {BitBtn1, &TForm3::BitBtn14Click},  // 8 Filled Polygon
+        {BitBtn2, &TForm3::BitBtn2Click},   // 5 Rectangle
+        {BitBtn6, &TForm3::BitBtn6Click},   // 6 Filled Rectangle
+        {BitBtn7, &TForm3::BitBtn7Click},   // 9 Rounded Rectangle
+        {BitBtn9, &TForm3::BitBtn9Click},   // 10 Filled Round Rectangle
+        {BitBtn10, &TForm3::BitBtn10Click}, // 13 Circle
+        {BitBtn11, &TForm3::BitBtn11Click}, // 14 Filled Circle
+        {BitBtn18, &TForm3::BitBtn18Click}, // 16 Flood Fill
+        {BitBtn29, &TForm3::BitBtn29Click}, // 17 Color Sampler
+        {BitBtn30, &TForm3::BitBtn30Click}, // 18 Color Replacer
+        {BitBtn31, &TForm3::BitBtn31Click}, // 19 Color Replacer Polygon
+    });
     // Brings Panel8 in front of the tool pages. BitBtn40 and any page switch hide it again.
     BitBtn17->OnClick = [this](TObject*) {
         Panel8->Show();
         Panel8->BringToFront();
     };
-    BitBtn2->OnClick = palette(&TForm3::BitBtn2Click);
-    BitBtn6->OnClick = palette(&TForm3::BitBtn6Click);
-    BitBtn7->OnClick = palette(&TForm3::BitBtn7Click);
-    BitBtn9->OnClick = palette(&TForm3::BitBtn9Click);
-    BitBtn10->OnClick = palette(&TForm3::BitBtn10Click);
-    BitBtn11->OnClick = palette(&TForm3::BitBtn11Click);
-    BitBtn18->OnClick = palette(&TForm3::BitBtn18Click);
-    BitBtn29->OnClick = palette(&TForm3::BitBtn29Click);
-    BitBtn30->OnClick = palette(&TForm3::BitBtn30Click);
-    BitBtn31->OnClick = palette(&TForm3::BitBtn31Click);
     // Runs this window's own clearit instead of a palette handler.
     BitBtn26->OnClick = [this](TObject*) { clearit(); };
 
     // Page "2": gradients, filters, outlines and captures.
-    gradbut2->OnClick = palette(&TForm3::gradbut2Click);
-    gradbut3->OnClick = palette(&TForm3::gradbut3Click);
-    gradbut8->OnClick = palette(&TForm3::gradbut8Click);
-    gradbut5->OnClick = palette(&TForm3::gradbut5Click);
-    gradbut6->OnClick = palette(&TForm3::gradbut6Click);
-    gradbut4->OnClick = palette(&TForm3::gradbut4Click);
-    SpeedButton38->OnClick = palette(&TForm3::SpeedButton7Click);
-    SpeedButton35->OnClick = palette(&TForm3::SpeedButton8Click);
-    SpeedButton36->OnClick = palette(&TForm3::SpeedButton9Click);
+    pairWithPalette({
+        {gradbut2, &TForm3::gradbut2Click},          // 152 Gradient Globe
+        {gradbut3, &TForm3::gradbut3Click},          // 153 Horizontal Gradient Fill
+        {gradbut8, &TForm3::gradbut8Click},          // 154 Vertical Gradient Fill
+        {gradbut5, &TForm3::gradbut5Click},          // 155 Horizontal Gradient Rectangle
+        {gradbut6, &TForm3::gradbut6Click},          // 156 Vertical Gradient Rectangle
+        {gradbut4, &TForm3::gradbut4Click},          // 157 Gradient Frame
+        {SpeedButton38, &TForm3::SpeedButton7Click}, // Soften Light
+        {SpeedButton35, &TForm3::SpeedButton8Click}, // Darken Image
+        {SpeedButton36, &TForm3::SpeedButton9Click}, // Lighten Image
+        {BitBtn8, &TForm3::BitBtn19Click},           // 21 Lasso Outline
+        {BitBtn20, &TForm3::BitBtn20Click},          // 22 Rectangle Outline
+        {BitBtn21, &TForm3::BitBtn21Click},          // 23 Cut
+        {BitBtn28, &TForm3::BitBtn28Click},          // 24 Capture Circular Area
+        {BitBtn34, &TForm3::BitBtn34Click},          // 25 Special Outline Circular Area
+        {BitBtn22, &TForm3::BitBtn8Click},           // 109 Special Outline an Area
+        {BitBtn24, &TForm3::BitBtn23Click},          // 217 Replace a color with clipboard
+        {BitBtn25, &TForm3::BitBtn25Click},          // 229 Special Rectangle
+    });
     SpeedButton37->OnClick = [this](TObject* s) { SpeedButton37Click(s); };
-    BitBtn8->OnClick = palette(&TForm3::BitBtn19Click);
-    BitBtn20->OnClick = palette(&TForm3::BitBtn20Click);
-    BitBtn21->OnClick = palette(&TForm3::BitBtn21Click);
-    BitBtn28->OnClick = palette(&TForm3::BitBtn28Click);
-    BitBtn34->OnClick = palette(&TForm3::BitBtn34Click);
-    BitBtn22->OnClick = palette(&TForm3::BitBtn8Click);
-    BitBtn24->OnClick = palette(&TForm3::BitBtn23Click);
-    BitBtn25->OnClick = palette(&TForm3::BitBtn25Click);
     // Nothing happens while colortint1 is null.
     BitBtn23->OnClick = [this](TObject*) {
         if (colortint1) colortint1->showForPage(ptbox1->Picture());
@@ -104,8 +131,10 @@
     shpmov->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { shpmovMouseMove(s, sh, x, y); };
 
     // The spray choice.
-    mixbut1->OnClick = palette(&TForm3::mixbut1Click);
-    plainbut1->OnClick = palette(&TForm3::plainbut1Click);
+    pairWithPalette({
+        {mixbut1, &TForm3::mixbut1Click},
+        {plainbut1, &TForm3::plainbut1Click},
+    });
     BitBtn40->OnClick = [this](TObject*) { Panel8->Hide(); };
 }
 
@@ -123,10 +152,7 @@
 // leaves the page visible inside it. A Tag outside 1 to 8, or a null Form3, shows the marker
 // without choosing a tool.
 void TPbook1::moverClick(TObject* Sender) {
-    static const Handler handlers[] = {&TForm3::pm1Click, &TForm3::pm2Click, &TForm3::pm3Click,
-                                       &TForm3::pm4Click, &TForm3::pm5Click, &TForm3::pm6Click,
-                                       &TForm3::pm7Click, &TForm3::pm8Click};
-    int tag = static_cast<TComponent*>(Sender)->Tag();
+    Handler handler = moverHandler(static_cast<TComponent*>(Sender)->Tag());
     shpmov->SetWidth(SpinEdit3->Value() + 2);
     shpmov->SetHeight(SpinEdit4->Value() + 2);
     shpmov->PenRef().Mode = pmCopy;
@@ -134,7 +160,7 @@
     shpmov->BrushRef().Style = bsClear;
     shpmov->Changed();
     shpmov->Show();
-    if (Form3 && tag >= 1 && tag <= 8) (Form3->*handlers[tag - 1])(Sender);
+    if (handler) palette(handler)(Sender);
 }
 
 // Resizes mask1's component and bitmap to the box size, and restarts the outline state so the next
